setTemperature on the geometry settings object accepts NaN and infinity. It reports success and stores inertial corrections built from that value. The gyroscope and accelerometer outputs then stop being usable numbers until someone sets a proper temperature, and the caller that passed the bad reading learns nothing.

A temperature that is not finite should make setTemperature fail with an invalid-argument exception that states the value received. Both inertial corrections should stay exactly as they were before the call. Finite temperatures, however extreme, should keep giving the results they give today.

setTemperature turns the calibration entries into one stored correction for the gyroscope and one for the accelerometer. Each entry is evaluated as entry.b + entry.k * temperature, and the float argument reaches that expression without any check. The stored corrections are what the RawToCorrected methods use later, as matrix * (raw - offset). A bad temperature therefore does not spoil just one result. It spoils every corrected sample until the next call with a proper value.

With NaN the failure is total, because each product is NaN and so each matrix element and offset becomes NaN. Infinity is less obvious. An entry with b = 0.5 and k = 0.01 evaluates to infinity, and an entry that does not depend on temperature at all, with k = 0, still evaluates to NaN because 0 times infinity is NaN. So even a sensor whose calibration has no temperature dependence loses its correction. In all these cases setTemperature returns normally, and the caller sees a success.

The damage is not permanent, since both corrections are recomputed from the calibration entries and a later finite temperature restores them. But nothing tells the caller that such a call is needed. The corrected vectors simply turn into NaN, some distance away from the reading that caused it. The useful place to report the problem is the call that receives the temperature.

I test the argument with std::isfinite as the first statement of setTemperature and throw before anything is assigned. That order is what keeps the previous state: neither correction has been touched when the exception leaves the function. If the very first call is refused, the object stays in its initial state, for which the interface already promises zero corrected output. I put the check in setTemperature and not in InertialCorrection::at, because the requirement concerns the call as a whole, and one check there covers both sensors.

I considered ignoring the bad value silently. That would also keep the last correction, but the caller would still believe that the new temperature is in force, so the misreport would remain. Replacing the value with a default temperature is worse, because nothing in the calibration entries says which temperature would be right. I also do not want to test the finished corrections for finiteness. That would make setTemperature fail for a calibration record with one damaged entry, which is a different question from a bad argument. The optical calls take the temperature per call and store nothing from it, so the lasting effect I am fixing does not arise there, and I leave them alone.

For the exception I choose std::invalid_argument, since the fault lies in what was passed. The message follows the existing pattern of method name, expectation and received value, so a NaN reads as "Expected a finite temperature, but received nan" on the usual platforms. The interface adapter probably translates standard exceptions into an error code with this message. It is worth checking which code std::invalid_argument maps to. The check needs cmath, and I include string directly because the message uses std::to_string.

Two comments have to change with the behaviour. The one in InertialCorrection::at says that the line is extrapolated for every input, which should now be limited to finite temperatures, with the reason why infinity is harmful even for k = 0. The description at the top of the file says that inertial output follows the last temperature set. It should say the last temperature accepted. There is still no clamping: a temperature of 30 gives 0.8 for b = 0.5 and k = 0.01 as before, and a very large finite value is still extrapolated along the same line.

A test should set 30, record the corrected output of both sensors for a fixed raw vector, and then pass NaN, positive infinity and negative infinity in turn. Each call must throw, and the corrected output must stay equal to the recorded one. A second case should pass NaN to a fresh object and expect zero output for a finite raw vector. A third should set another finite temperature after a refusal and expect the normal result, which shows that a refused call leaves nothing behind.

@@ -3,8 +3,9 @@
  * correcting raw inertial vectors with a matrix and offset. Record, text and parameter output all
  * start from the same stored values that drive the optics. The inertial side has two steps:
  * setTemperature evaluates the linear entries into one correction per sensor, and the
- * RawToCorrected methods then apply those stored results. Inertial output therefore follows the
- * last temperature set, while the optical calls that depend on temperature take it as an argument.
+ * RawToCorrected methods then apply those stored results. setTemperature refuses a temperature
+ * that is not finite and keeps the corrections it has, so inertial output follows the last
+ * temperature it accepted. The optical calls that depend on temperature take it as an argument.
  */
 #include <kestrovanix/geometrysettings/ZylGeometrySettingsInterfaced.h>
 
@@ -12,7 +13,9 @@
 #include <kestrovanix/calibration/SerializableStructToStringsConverter.h>
 #include <kestrovanix/calibration/ZylGeometrySettingsSerialization.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrovanix::Zyl::GeometrySettings {
 
@@ -23,7 +26,9 @@
 ZylGeometrySettingsInterfaced::InertialCorrection ZylGeometrySettingsInterfaced::InertialCorrection::at(
     const GeometrySettings::Inertial& sensor, double temperature) {
     // Each entry is a straight line in temperature with b as its value at 0: b = 0.5 and k = 0.01
-    // give 0.8 at 30. There is no clamping, so the line is extrapolated for every input.
+    // give 0.8 at 30. There is no clamping, so the line is extrapolated for every finite
+    // temperature. The caller must keep out any other: infinity would give NaN even for an entry
+    // whose k is 0, because 0 times infinity is NaN.
     const auto evaluate = [temperature](const GeometrySettings::TemperatureLinear& entry) {
         return entry.b + entry.k * temperature;
     };
@@ -68,6 +73,14 @@
 }
 
 void ZylGeometrySettingsInterfaced::setTemperature(float temperature) {
+    // The corrections outlive this call, so a NaN or infinite temperature would spoil every
+    // corrected sample until the next proper one. It is refused before either correction is
+    // touched, which leaves both at the last accepted temperature, or at zero if there was none.
+    if (!std::isfinite(temperature)) {
+        throw std::invalid_argument(
+            "ZylGeometrySettingsInterfaced::setTemperature: Expected a finite temperature, but received " +
+            std::to_string(temperature));
+    }
     // Both corrections are recomputed from the calibration entries, not from the previous
     // correction, so repeated calls don't accumulate error.
     _gyroscope = InertialCorrection::at(values().gyroscope, temperature);
